A press on a flat button cannot be taken back. If the focus leaves while Space is held, or the button is hidden mid-press, it stays drawn down and a later stray release can still click it. A grouped button even keeps a latch that never got its click.

Escape, hiding or disabling should cancel a held mouse or Space press, and losing the focus should cancel a Space press. No OnClick follows, and the group gets its earlier latch back. Space should start no press when OnSelectNext moves the focus away. OnKeyDown must still receive Escape.

The button remembers a held press in two flags, m_mousePressed and m_spacePressed, and shows it through m_state. In the handlers I am looking at, a press normally ends with its release. The only other endings are in changeEvent, where disabling the button clears both flags, and in paintEvent, which clears m_mousePressed for a disabled button. The event override reacts to nothing but its own Shortcut, so Escape, a lost focus and a hidden button all pass through it without touching a press.

The Space key shows the problem best. On key down, an ungrouped button gets m_spacePressed = true and m_state = bsDown. If the focus then moves to another control, the release goes to that control. Nothing in the key handling resets the button, so it is still painted as pressed. The stale flag is also what keyReleaseEvent checks. A Space pressed elsewhere and released here would therefore click, although the comment there promises that it does nothing.

Grouped buttons are worse off, because Space calls SetDown(!m_down) on the press and leaves the click to the release. If the release never comes, the latch has moved but OnClick has not been raised, so the program's idea of the selection and the picture on screen differ. Disabling the button in the middle has the same effect: the flags are cleared in changeEvent, but the latch that Space set stays.

The mouse is simpler. A grouped button toggles only on a release inside, so a held mouse press has changed nothing except the paint state. Taking it back means clearing m_mousePressed and returning m_state to its resting value. The release that follows is then ignored, because mouseReleaseEvent presumably returns early when m_mousePressed is false; that check stands a little above the lines I touch and is worth confirming.

All the occasions arrive as events, so event is the natural place: KeyPress with Escape, FocusOut, Hide and EnabledChange. One local lambda there, takeBack, does the work before the event goes on to QWidget::event. Separate overrides such as hideEvent would need new declarations in the class, and the same few steps would then be spread over several handlers. Since event only adds a step and then passes the event on, Escape still travels the normal way to OnKeyDown.

FocusOut needs care, because it should end only a Space press. The mouse release normally still reaches the button under Qt's implicit grab, even if the focus has moved, so that press can finish properly. This is why takeBack has the parameter mouseToo, which is false for FocusOut and true for the other three events. If both kinds of press are held when the focus goes, the Space part ends and m_state is left to the mouse handling.

Restoring a group needs to know what Space found. Before the toggle I record the button, its Down value and the peer that was latched. The record lives in a small file-local class, SpaceLatch, with static members. One record is enough, because a single keyboard holds Space on one button at a time. It also stores the button it belongs to, so a record of another button is never applied by mistake.

Take two buttons A and B in group 1 with AllowAllUp off and B latched. Space on A makes A latched with m_state bsExclusive, and B goes up. If the user now presses Escape, the present code leaves A latched and the later release still calls Click. With the new code, A gets m_down = false and bsUp, B->SetDown(true) latches B again, and the release does nothing because m_spacePressed is false.

For an ungrouped button, take Space followed by Tab. Today m_state stays bsDown and m_spacePressed stays true after the focus has moved on. With the new code, FocusOut clears the flag and restingState gives bsUp, so the button is painted up again and no OnClick is raised.

In the first example I cannot simply call SetDown(false) on A, because SetDown refuses to raise a latched button when AllowAllUp is off. The field is therefore set directly, and only then does the previous peer go down through SetDown. In the reverse case, where Space released a latch, SetDown(true) is enough. If Space changed nothing, which happens for a latched button without AllowAllUp, Down still equals the recorded value and there is nothing to restore.

The program can also act while Space is held. If a click goes through in the meantime, its handlers have already seen the new latch, so Click discards the record and the latch stands. If the program has latched another peer after Space released this one, that peer keeps its latch. The previous peer may have been deleted or moved to another group, so it is held in a QPointer and used only if it is still among the button's group peers.

One case starts wrongly rather than ending wrongly. OnSelectNext is asked about Space too, and it may move the focus before the press begins. The FocusOut has then already passed when m_spacePressed is set, so nothing would end that press. I compare window()->focusWidget() before the call with its value when Space is handled, and start a press only if it is the same. Checking hasFocus() would be stricter than necessary, because it is also false in an inactive window.

Two rules are now needed in more places, so each gets one definition. The resting paint state, currently worked out separately in changeEvent, mouseReleaseEvent and paintEvent, becomes restingState. Group membership, written out in tellGroup, becomes groupPeers, which the new record also uses. Both keep the present results: the same parent and non-zero GroupIndex for peers, and bsExclusive only for a latched grouped button. In changeEvent the two flag resets can go, since event has already cleared them when the button is disabled.

Tests should hold Space and then send Escape, move the focus, hide and disable the button, and each time check State, Down and the absence of OnClick after the release. The grouped cases should cover a previously latched peer, no latched peer with AllowAllUp off, and a latch that Space released. For the mouse, a press followed by Escape and a release inside must not click, while a focus change during the press must still allow the click. One more test should check that OnKeyDown receives Escape during a held press.

@@ -3,7 +3,9 @@
  * (m_state, m_highlighted, m_mousePressed, m_spacePressed) moves through mouse, key, focus and
  * enable events and is read by paintEvent. A mouse press gives bsDown; a release inside toggles a
  * grouped button through SetDown or resets an ungrouped one, then calls Click, and Space does the
- * same on press and release. Grouped buttons of one parent keep a single latched member through
+ * same on press and release. Escape, hiding and disabling take a held press back, and so does losing
+ * the focus while Space is held: event then ends the press without a click and restores the latch
+ * that Space had changed. Grouped buttons of one parent keep a single latched member through
  * tellGroup. A shared timer polls the watched button so its highlight clears even without a leave
  * event, and QPointer checks after user callbacks skip work on a destroyed button.
  */
@@ -125,6 +127,78 @@
            w->isEnabled();
 }
 
+// The paint state of a button that nobody is pressing.
+TFlatButton::TButtonState restingState(const TFlatButton &button) {
+    if (!button.isEnabled())
+        return TFlatButton::bsDisabled;
+    return button.Down() && button.GroupIndex() != 0 ? TFlatButton::bsExclusive
+                                                     : TFlatButton::bsUp;
+}
+
+// The other buttons of the button's group: the same parent and the same non-zero GroupIndex.
+QList<TFlatButton *> groupPeers(const TFlatButton *button) {
+    QList<TFlatButton *> peers;
+    const QWidget *parent = button->parentWidget();
+    if (button->GroupIndex() == 0 || !parent)
+        return peers;
+    for (QObject *o : parent->children()) {
+        auto *other = qobject_cast<TFlatButton *>(o);
+        if (other && other != button && other->GroupIndex() == button->GroupIndex())
+            peers << other;
+    }
+    return peers;
+}
+
+// What Space found when it went down on a grouped button. Space toggles the latch at once while
+// the click waits for the release, so a press that is taken back has to restore the group. There
+// is one record for all buttons of the process, because the keyboard holds Space on one button at
+// a time.
+class SpaceLatch {
+public:
+    // To be called before the toggle.
+    static void remember(TFlatButton *button) {
+        s_button = button;
+        s_wasDown = button->Down();
+        s_previous = nullptr;
+        for (TFlatButton *peer : groupPeers(button)) {
+            if (peer->Down())
+                s_previous = peer;
+        }
+    }
+    // A click has gone through, so its handlers have seen the new latch and it stands.
+    static void confirm(TFlatButton *button) {
+        if (s_button == button)
+            s_button = nullptr;
+    }
+    // Whether the button's latch still differs from what Space found and may be put back.
+    static bool changed(TFlatButton *button) {
+        if (s_button != button || button->GroupIndex() == 0 || button->Down() == s_wasDown)
+            return false;
+        // Space has released the latch; a peer that was latched since then keeps its own.
+        if (s_wasDown) {
+            for (TFlatButton *peer : groupPeers(button)) {
+                if (peer->Down())
+                    return false;
+            }
+        }
+        return true;
+    }
+    static bool wasDown() { return s_wasDown; }
+    // The peer that Space unlatched, or null if there was none or it has left the group.
+    static TFlatButton *previous() {
+        TFlatButton *peer = s_previous;
+        if (!s_button || !peer)
+            return nullptr;
+        return groupPeers(s_button).contains(peer) ? peer : nullptr;
+    }
+
+private:
+    // QPointers, so deleted buttons read as null.
+    static inline QPointer<TFlatButton> s_button;
+    static inline QPointer<TFlatButton> s_previous;
+    static inline bool s_wasDown = false;
+};
+
 } // namespace
 
 // Registers with the hover timer first. Click focus holds until TabStop is set. Mouse tracking
@@ -366,6 +440,7 @@
             return;
     }
     QPointer<TFlatButton> self(this);
+    SpaceLatch::confirm(this);
     // The nearest TCustomForm ancestor gets ModalResult, also when it is 0.
     for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
         if (auto *form = qobject_cast<TCustomForm *>(w)) {
@@ -387,13 +462,8 @@
 // Groups: the buttons of one parent with the same non-zero GroupIndex share AllowAllUp, and
 // only one of them is latched at a time.
 void TFlatButton::tellGroup() {
-    // A button with group 0 or no parent has no group.
-    if (m_groupIndex == 0 || !parentWidget())
-        return;
-    for (QObject *o : parentWidget()->children()) {
-        auto *other = qobject_cast<TFlatButton *>(o);
-        if (!other || other == this || other->m_groupIndex != m_groupIndex)
-            continue;
+    // A button with group 0 or no parent has no peers.
+    for (TFlatButton *other : groupPeers(this)) {
         other->m_allowAllUp = m_allowAllUp;
         // Only a button that is down unlatches the others, setting their fields directly and not
         // through SetDown. E.g. with A and B in group 1 and B down, A.SetDown(true) leaves B up in
@@ -508,13 +578,63 @@
 // ---- events --------------------------------------------------------------------------------
 
 bool TFlatButton::event(QEvent *e) {
-    // Only the shortcut grabbed by this button is consumed; other events go on to QWidget.
-    if (e->type() == QEvent::Shortcut) {
+    // Ends a held press without a click and puts back what the press has changed. For the mouse
+    // that is only the paint state, because the latch waits for the release; Space has already
+    // toggled a grouped button.
+    const auto takeBack = [this](bool mouseToo) {
+        const bool space = m_spacePressed;
+        if (!space && !(mouseToo && m_mousePressed))
+            return;
+        m_spacePressed = false;
+        if (mouseToo)
+            m_mousePressed = false;
+        if (space && SpaceLatch::changed(this)) {
+            if (SpaceLatch::wasDown()) {
+                SetDown(true);
+            } else {
+                // Set directly, because SetDown refuses to go up without AllowAllUp.
+                m_down = false;
+                m_state = bsUp;
+                if (TFlatButton *previous = SpaceLatch::previous())
+                    previous->SetDown(true);
+            }
+        }
+        // A mouse press that goes on keeps following the pointer.
+        if (!m_mousePressed)
+            m_state = restingState(*this);
+        update();
+    };
+
+    // Only the shortcut grabbed by this button is consumed; other events go on to QWidget, also
+    // after they have taken a press back.
+    switch (e->type()) {
+    case QEvent::Shortcut: {
         auto *se = static_cast<QShortcutEvent *>(e);
         if (se->shortcutId() == m_shortcutId) {
             guarded([&] { accelerator(); });
             return true;
         }
+        break;
+    }
+    // OnKeyDown still hears of the Escape afterwards.
+    case QEvent::KeyPress:
+        if (static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape)
+            guarded([&] { takeBack(true); });
+        break;
+    // The release of Space goes to the new focus widget, while the mouse release still comes here.
+    case QEvent::FocusOut:
+        guarded([&] { takeBack(false); });
+        break;
+    // A hidden button gets neither release.
+    case QEvent::Hide:
+        guarded([&] { takeBack(true); });
+        break;
+    case QEvent::EnabledChange:
+        if (!isEnabled())
+            guarded([&] { takeBack(true); });
+        break;
+    default:
+        break;
     }
     return QWidget::event(e);
 }
@@ -529,19 +649,17 @@
 void TFlatButton::changeEvent(QEvent *e) {
     QWidget::changeEvent(e);
     switch (e->type()) {
-    // Disabling clears all run-time input state and the watch. Enabling restores bsExclusive for a
-    // latched grouped button, or bsUp. Hover is then checked against the current cursor position.
+    // Disabling clears the highlight and the watch; event has already taken back a held press.
+    // Enabling restores bsExclusive for a latched grouped button, or bsUp. Hover is then checked
+    // against the current cursor position.
     case QEvent::EnabledChange:
         guarded([&] {
             if (!isEnabled()) {
                 m_highlighted = false;
-                m_state = bsDisabled;
-                m_mousePressed = false;
-                m_spacePressed = false;
                 FlatButtonHover::unwatch(this);
-            } else if (m_state == bsDisabled) {
-                m_state = m_down && m_groupIndex != 0 ? bsExclusive : bsUp;
             }
+            if (!isEnabled() || m_state == bsDisabled)
+                m_state = restingState(*this);
             if (isVisible())
                 reevaluateHover(QCursor::pos());
             update();
@@ -651,7 +769,7 @@
             SetDown(!m_down);
         } else {
             // Also when no move event told us that the pointer had left.
-            m_state = m_down ? bsExclusive : bsUp;
+            m_state = restingState(*this);
         }
         update();
         if (inside)
@@ -704,6 +822,8 @@
             if (!self)
                 return;
         }
+        // Compared below, so that Space starts no press once OnSelectNext has moved the focus.
+        const QWidget *focusBefore = window()->focusWidget();
         // OnSelectNext is asked with a null source and destination, and the focus moves only if it
         // supplies a focusable destination and leaves accept set.
         if (OnSelectNext && key != 0) {
@@ -718,14 +838,18 @@
         }
         switch (key) {
         // Auto-repeat is ignored, so holding Space toggles a grouped button once; the click comes
-        // on release.
+        // on release. If the focus has just moved away, the release would go elsewhere, so no
+        // press starts.
         case VK_SPACE:
-            if (!e->isAutoRepeat()) {
+            if (!e->isAutoRepeat() && window()->focusWidget() == focusBefore) {
                 m_spacePressed = true;
-                if (m_groupIndex != 0)
+                if (m_groupIndex != 0) {
+                    // The latch found here comes back if the press is taken back.
+                    SpaceLatch::remember(this);
                     SetDown(!m_down);
-                else
+                } else {
                     m_state = bsDown;
+                }
                 update();
             }
             break;
@@ -769,7 +893,8 @@
 void TFlatButton::keyReleaseEvent(QKeyEvent *e) {
     e->accept();
     // Only a non-repeating Space release whose press reached this button clicks, so Space pressed
-    // elsewhere and released here does nothing.
+    // elsewhere and released here does nothing. The same goes for a press that event has taken
+    // back, since that clears m_spacePressed.
     if (e->key() != Qt::Key_Space || e->isAutoRepeat() || !m_spacePressed)
         return;
     guarded([&] {
@@ -858,12 +983,10 @@
     const QRect r = rect();
 
     // m_state is brought in line with the enabled flag before painting.
-    if (isEnabled() && m_state == bsDisabled)
-        m_state = m_down && m_groupIndex != 0 ? bsExclusive : bsUp;
-    if (!isEnabled()) {
-        m_state = bsDisabled;
+    if (!isEnabled() || m_state == bsDisabled)
+        m_state = restingState(*this);
+    if (!isEnabled())
         m_mousePressed = false;
-    }
     const QPoint offset = FlatButtonGeometry::contentOffset(m_state);
 
     auto fill = [&](TColor c) { p.fillRect(r, Colors::toQColor(c)); };
